When CompareWithImage finds more differences than its limit allows, it drops the rest silently, so a truncated report looks complete. The last line it does list should also say how many were left out, without exceeding the limit or changing reports that fit.

The `note` lambda in CompareWithImage appends a line only while `differences.size() < limit`. After that it does nothing, although the comparison goes on and keeps finding differences. The returned vector therefore looks the same whether there were exactly `limit` differences or many more. With a limit of 2 and five differences, the caller gets two plain lines and cannot tell that three are missing. That matters when someone judges from the report whether one area went wrong or the whole update did.

I want the count inside the last kept line, not in an extra one. The function promises at most `limit` lines, and an additional summary line would break that for a caller who sizes output by it. Reserving the final slot for a summary would also hide a difference that is reported today. With the suffix, the same five differences and a limit of 2 still give two lines, and the second now ends in " (3 more not listed)".

The count has to be right whichever way the function returns, so I prefer to keep it current inside `note` over appending it at the end. Each dropped line increments `omitted`, cuts the last line back to its own length, remembered in `lastLineLength`, and appends the new count. Without that cut, the suffixes would pile up. The suffix goes onto the `std::string`, so the 160-character `text` buffer needs no more room. The number counts lines passed to `note`, not differing words.

A limit of 0 keeps no line, so there is nothing to carry the count and the result must stay empty; `differences.back()` must not be touched in that case. Some callers only ask whether the result is empty, and their answer does not change. A test should pin down three cases: exactly `limit` differences give no suffix, several more give a single suffix with the right total, and a limit of 0 returns an empty vector.

@@ -4,7 +4,8 @@
  * Programmable decide from them where erasing and programming are allowed. Program can only clear
  * bits and counts each write over unerased bits in dirtyBytes_. Contents and SetContents turn the
  * array into hex text and back for saved state, and CompareWithImage reads compact image text and
- * checks it word by word against the flash.
+ * checks it word by word against the flash; when it finds more differences than it may list, the
+ * last listed line ends with the number left out.
  */
 #include "models/bootloader_flash.h"
 
@@ -193,10 +194,21 @@
                                           const std::array<uint32_t, 16>& vectors, size_t limit) {
   std::vector<std::string> differences;
   char text[160];
+  size_t omitted = 0;
+  size_t lastLineLength = 0;  // of the last listed line, without the count of omitted ones
   auto note = [&](const char* line) {
-    // Once limit lines are noted, further differences are dropped, but the comparison goes on.
     if (differences.size() < limit) {
       differences.emplace_back(line);
+      lastLineLength = differences.back().size();
+      return;
+    }
+    // Once limit lines are noted, further differences are only counted, but the comparison goes
+    // on. The count replaces the previous one at the end of the last line; a limit of 0 leaves no
+    // line to carry it.
+    ++omitted;
+    if (!differences.empty()) {
+      differences.back().resize(lastLineLength);
+      differences.back() += " (" + std::to_string(omitted) + " more not listed)";
     }
   };
   size_t at = 0;
